Each backup record keeps the absolute location of its folder. Once the user's Documents folder has moved, for example to another drive or under a renamed home directory, the recorded locations are stale. The backups are still listed, but restoring one looks in the old place, even though its folder moved along and lies intact directly below the present Documents folder. Such backups should be restorable again, and the list read at startup should give their present location. A backup whose recorded folder still exists should keep using it, and folder names must stay as they are.

The cause is in how a record describes its files. backup() builds record.folder with QUrl::fromLocalFile from the Documents path of that moment plus the record's id in upper case without braces. That is an absolute location, and it is correct only as long as Documents stays where it was. restore() then passes backup.folder directly to restorePersistentStore, so nothing between the record and the store replacement asks whether the folder has moved.

An example shows the effect. Suppose a backup is made while Documents is /home/user/Documents, and its id gives the folder name 7C9E6679-7425-40DE-944B-E07FC1F90AE7. Later the user moves Documents to /data/Documents, and the backup folder goes with it. The present lines hand /home/user/Documents/7C9E6679-7425-40DE-944B-E07FC1F90AE7 to restorePersistentStore, which probably throws, because nothing is there. With the new lines the same record resolves to /data/Documents/7C9E6679-7425-40DE-944B-E07FC1F90AE7, and the restore reads the real files.

The information needed to recover is already in the record. The last component of the folder URL is derived from a freshly created UUID, and it does not depend on where Documents is. If a folder with that name lies directly below the present Documents folder, it is for practical purposes the same backup. So I can find it by name, without a new field in Backup and without changing how the list is stored.

Storing a path relative to Documents would be the other obvious approach. I decide against it because it changes the meaning of saved data: lists already written hold absolute URLs, and an older build of the program could not use relative ones. It would also break a backup that stays behind at its old location when only the Documents setting changes. Resolving at the time of use handles existing records and leaves their form alone.

The order of the checks matters. locateFolder() first tests whether the recorded folder is still a directory and, if so, returns it unchanged. A backup whose folder is in place therefore behaves as it does today, even if a folder of the same name also exists below Documents. Only when the recorded folder is missing does the search below Documents begin. If that finds nothing either, the recorded URL is returned, so restorePersistentStore gets the same argument as now and reports the failure about that location.

The name needs care before it is joined to a path. A file URL for a directory may end in a slash, and QUrl::fileName() then returns an empty string, so I strip the trailing slash first. An empty name would be worse than a failed search, because joining it to Documents yields Documents itself, which exists. I therefore accept a name only if converting it to a QUuid and formatting it again gives the identical text. An empty name becomes a null QUuid, whose formatted text is a row of zeros and hyphens, so the comparison rejects it. A name such as "old-backup" is rejected in the same way, and its record keeps the recorded folder.

That comparison has to use exactly the format that backup() uses, otherwise the two could drift apart and the search would silently stop matching. I move the formatting into folderName() and call it from both places. The text it produces is the same as before, upper case without braces, so new backup folders get the same kind of name as existing ones. The comment beside record.folder then explains why the name matters later, and the description of its format moves to the helper.

Asking for the present Documents path now happens in three functions, and each has to cope with m_documents being an empty std::function. backup() already does this with a conditional expression, so I put that expression into pathFrom() and use it throughout. An empty result keeps its meaning in backup(), which still fails with "There is no Documents folder". In locateFolder() an empty path means there is nowhere else to look, so the recorded folder is returned.

Correcting only restore() would make the restore work, but the records in the list would still carry the stale location, and anything that displays or opens a backup's folder would probably go to the wrong place. load() is the natural point to fix this, since it already has the whole list in hand just before setBackups(). The loop runs after the try block, so it also passes harmlessly over a list that was cleared because it could not be read.

I do not write the corrected list back from load(). Reading the list at startup should not have the side effect of rewriting it, and it is not needed: a stale URL in the storage is resolved again at the next start. The corrected folders reach the storage whenever the list is next saved. Since they are ordinary absolute file URLs, the stored form does not change.

restore() still has to do its own lookup. Documents can move while the program runs, after load() has finished, and a caller may hold a Backup from before the move. The cost is one directory check when the folder is in place and at most one more when it is not, which is negligible next to replacing a store. The call sits inside the existing try block, directly before the replacement, and the handling of CopyPersistentStoreErrors stays as it is.

A test should make a backup with one temporary folder as Documents, rename that folder, and construct a second service on the same storage with the new path. The list should then give the new folder, and restore() should succeed. Another test should keep one service alive, move Documents behind its documents function, and restore from the old record. Three more cases are worth pinning down: a recorded folder that exists wins over one of the same name below Documents, a folder missing in both places leaves the recorded URL unchanged, and a URL with a trailing slash is still resolved.

@@ -3,6 +3,8 @@
  * m_backups and is mirrored to a small storage of its own, read once at construction and rewritten
  * after each backup. backup() saves the database, copies the store files and only then lists the
  * record; restore() replaces the store and tells the rest of the program through a notification.
+ * Records hold absolute folders. When Documents has moved together with its backups, load() and
+ * restore() find them again by folder name below the present Documents folder.
  */
 #include "snippets/store/BackupService.h"
 
@@ -17,6 +19,7 @@
 #include "snippets/store/Tag.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -35,6 +38,41 @@
 std::optional<int> countOf(plimsworth::ManagedObjectContext& context, plimsworth::FetchRequestBase request)
 {
     return context.count(request);
+}
+
+// The name of a backup's folder: the record's own id, in upper case and without braces.
+QString folderName(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The present Documents folder, or an empty text when there is no function to ask.
+QString pathFrom(const std::function<QString()>& documents)
+{
+    return documents ? documents() : QString();
+}
+
+// Where the files of a backup are now. The recorded folder is absolute, so it goes stale when
+// Documents moves, while its name stays the same. A recorded folder that still exists is kept;
+// otherwise a folder of the same name directly below `documents` is taken. When there is none
+// either, the recorded folder is returned, so that a restore reports that one.
+QUrl locateFolder(const QUrl& recorded, const QString& documents)
+{
+    if (documents.isEmpty() || QFileInfo(recorded.toLocalFile()).isDir()) {
+        return recorded;
+    }
+    // The URL of a folder may end in a slash, and its file name would then be empty.
+    const QString name = recorded.adjusted(QUrl::StripTrailingSlash).fileName();
+    // Only names of the form that backup() gives are looked for. They are unique, so a match is
+    // the same backup; an empty name would match the Documents folder itself.
+    if (folderName(QUuid(name)) != name) {
+        return recorded;
+    }
+    const QString candidate = QDir(documents).filePath(name);
+    if (!QFileInfo(candidate).isDir()) {
+        return recorded;
+    }
+    return QUrl::fromLocalFile(candidate);
 }
 
 // Returns false so that callers can report and leave in one statement; a null `error` means the
@@ -94,6 +132,12 @@
             list.clear();
         }
     }
+    // The list may date from before Documents moved. Corrected folders are not written back here;
+    // they reach the storage with the next save().
+    const QString documents = pathFrom(m_documents);
+    for (Backup& record : list) {
+        record.folder = locateFolder(record.folder, documents);
+    }
     setBackups(std::move(list));
 }
 
@@ -113,7 +157,7 @@
 
 bool BackupService::backup(QString* error)
 {
-    const QString documents = m_documents ? m_documents() : QString();
+    const QString documents = pathFrom(m_documents);
     if (documents.isEmpty()) {
         return fail(error, QStringLiteral("There is no Documents folder"));
     }
@@ -134,9 +178,9 @@
     Backup record;
     record.id = id;
     record.date = QDateTime::currentDateTimeUtc();
-    // The folder is named after the record's own id, in upper case and without braces, so each
-    // backup gets a separate folder below Documents.
-    record.folder = QUrl::fromLocalFile(QDir(documents).filePath(id.toString(QUuid::WithoutBraces).toUpper()));
+    // The folder is named after the record's own id, so each backup gets a separate folder below
+    // Documents, and locateFolder() can recognise it there after Documents has moved.
+    record.folder = QUrl::fromLocalFile(QDir(documents).filePath(folderName(id)));
     plimsworth::FetchRequestBase snippets(Snippet::entityName);
     // Only snippets without a parent are counted: one snippet with three fragments counts as 1,
     // not 4.
@@ -169,7 +213,10 @@
         return fail(error, QStringLiteral("The snippet store is not open"));
     }
     try {
-        restorePersistentStore(*container, backup.folder);
+        // Documents may have moved since load(), and the caller's record may be older still, so
+        // the folder is looked up again right before it is used.
+        const QUrl folder = locateFolder(backup.folder, pathFrom(m_documents));
+        restorePersistentStore(*container, folder);
     } catch (const CopyPersistentStoreErrors& failure) {
         printLine(QStringLiteral("restore error ") + failure.description());
         // The caller gets the message, while the longer account goes to standard output.
